In the composite action tests, a logged "A stop" reads the same whether the action was running or had already been stopped, or had never started. A sequence stops both of its inner actions at its end, so the logs hold a second "A stop" that says nothing about why it is there. There is also no case that stops a composite before its time is up. Please make the log tell the two kinds of stop apart, and cover sequences, spawns, repeats and reverse time being stopped part way and then started again, because games interrupt actions all the time.

The `TimeLog` helper writes its name and an event into a shared log. Its private `record` builds the entry from `name` and `what` alone, so a stop that ends a running action and a stop sent to an idle action both come out as "A stop".

That matters because a sequence is declared to stop both inner actions, including one that never started. When the sequence moves past its first action it stops that action, and when the sequence itself stops, the first action receives a second stop. The expectation for the sequence of two one-second actions therefore ends with "A stop", "B stop", and nothing shows that this "A stop" reaches an action that is already finished.

The state that separates the two cases already exists. `CCAction` keeps `target_`, which is nil before a start and after a stop, and `startWithTarget` sets it. `TimeLog` logs its start after the base class has run, and logs its stop before the base class clears the target. So at the moment of `record`, `target_` says exactly whether the action is running.

I therefore append " without target" in `record` whenever `target_` is nil. For the 1 s + 1 s sequence run to its end, the last two entries are "A stop", "B stop" today. With the suffix they become "A stop without target", "B stop", because A was stopped at the split while B is still running.

Putting the suffix in `record` rather than only in `stop` has a further benefit. An update sent to an action that was never started, or that was already stopped, would also carry the suffix and fail its comparison. None of the expected update entries need it, since every action there is started before it is updated.

I considered making the suffix optional, with a flag on `TimeLog`. That would leave the existing expectations alone, but those are the very ones with the ambiguous entry. Three of them contain a repeated "A stop": the stepped sequence, the sequence jumped over in one frame, and the sequence with "mid" between two timed actions. I would rather have them state what happens, so the suffix always applies and these three become stricter.

The "mid" case shows the gain well. Its log today is "A 1", "A stop", "mid", "A stop", "B start", and the comment explains that the inner pair is stopped as a whole. With the suffix, the second entry for A becomes "A stop without target", so the log itself shows that this stop comes from the pair and not from A's own end.

For the part-way cases I want to drive an action by hand. Going through `runAction` and then removing the action would be closer to a game, but I would have to check whether the action manager sends `stop` on removal, and that is a question about the manager. So the fixture gets `drive`, which clears the log, starts the action on the node and updates it to each given time, and `stopLog`, which clears the log and stops the action. Both answer only what was logged by that call.

The sequence deserves its own test because it has three distinct places to stop. For two one-second actions the split is at 0.5. Updated to 0 and 0.25, the log is "A start", "A 0", "A 0.5", and the stop then gives "A stop", "B stop without target", since B never started. Updated to 0.25 and 0.75, A is finished at the split and B is at 0.5, so the stop gives "A stop without target", "B stop". Stopped before its first update, neither action has started and both entries carry the suffix.

The same sequence object is used for all three, which also pins down that a start after an interruption begins with the first action again. If the sequence kept its place, the second drive would lack "A start". Composites restart their inner actions inside repeats, so this is behaviour that real trees of actions depend on.

An instant action does its whole work in `startWithTarget`, so a sequence stopped before reaching it must not call it. A one-second action followed by a call block, taken to 0.75 and stopped, leaves the counter at 0. Run again to 1, the counter is 1. A sequence that started its second action merely to stop it would be caught here.

Spawns, repeats and reverse time fit one table, because each can be observed through a single logged action inside it. I avoid logging both sides of a spawn: the order between its two sides is not promised, so a test should not fix it. A delay on the other side keeps the log unambiguous. The padded spawn is included twice: stopped at 0.25, the short action is running, and stopped at 0.75, it is already finished and gets "A stop without target". Reverse time at 0.25 gives "A 0.75", as its inner update is 1 - t.

Each row runs twice with the same expected logs. After each stop I check that both the composite and the inner action have no target, and that the inner action's `originalTarget` is the node. A stop keeps the original target, so this confirms that the composite handed on the right object and not just some non-nil pointer.

The repeat also has a count to reset. With four runs, t = 0.625 is 2.5 runs in, so `total` is 2 and the repeat is not done. After a stop and a new start `total` has to be 0, and an update to 1 has to bring it to 4. A count left over from the interrupted run would end the second run early, which the log of a shorter repeat might not make obvious. All the new expectations use times that are exact in binary floating point, so the "%g" text is stable.

@@ -20,6 +20,8 @@
 namespace {
 
 // A timed action that logs "N start", "N <t>", "N stop" into a shared log.
+// What reaches it while it is not running (never started, or stopped already)
+// is logged with " without target" at the end.
 class TimeLog : public CCActionInterval {
     NS_CLASS(TimeLog, CCActionInterval)
 
@@ -56,7 +58,7 @@
 
 private:
     void record(const std::string& what) {
-        if (log) log->push_back(name + " " + what);
+        if (log) log->push_back(name + " " + what + (target_ ? "" : " without target"));
     }
 };
 
@@ -81,6 +83,20 @@
         node->onEnter();  // a node that is not running gets its actions paused
     }
     void run(CCAction* action) { node->runAction(action); }
+    // Starts the action on the node by hand, without the action manager, and
+    // updates it to each of the times; answers what that logged.
+    Log drive(CCFiniteTimeAction* action, const std::vector<float>& times) {
+        log.clear();
+        action->startWithTarget(node);
+        for (float t : times) action->update(t);
+        return log;
+    }
+    // Stops a driven action; answers what that logged.
+    Log stopLog(CCFiniteTimeAction* action) {
+        log.clear();
+        action->stop();
+        return log;
+    }
 
     Ref<CCNode> node = CCNode::node();
     Log log;
@@ -91,7 +107,7 @@
     run(CCSequence::actions(TimeLog::make("A", 1, &log), TimeLog::make("B", 1, &log)));
     for (int i = 0; i < 9; ++i) tick(0.25f);
     EXPECT_EQ(log, (Log{"A start", "A 0", "A 0.25", "A 0.5", "A 0.75", "A 1", "A stop", "B start", "B 0", "B 0.25",
-                        "B 0.5", "B 0.75", "B 1", "A stop", "B stop"}));
+                        "B 0.5", "B 0.75", "B 1", "A stop without target", "B stop"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
     // An uneven split: 1 s + 3 s gives 0.25.
@@ -109,7 +125,7 @@
     run(CCSequence::actions(TimeLog::make("A", 1, &log), TimeLog::make("B", 1, &log)));
     tick(0.1f);
     tick(10.0f);
-    EXPECT_EQ(log, (Log{"A start", "A 0", "A 1", "A stop", "B start", "B 1", "A stop", "B stop"}));
+    EXPECT_EQ(log, (Log{"A start", "A 0", "A 1", "A stop", "B start", "B 1", "A stop without target", "B stop"}));
 
     // Its very first update at 1: the first action still starts, ends and stops.
     log.clear();
@@ -136,7 +152,8 @@
     EXPECT_EQ(log, (Log{"A start", "A 0", "A 0.5"}));
     tick(0.5f);
     // The inner pair (A, mid) is finished and stopped as a whole before B starts.
-    EXPECT_EQ(log, (Log{"A start", "A 0", "A 0.5", "A 1", "A stop", "mid", "A stop", "B start", "B 0"}));
+    EXPECT_EQ(log, (Log{"A start", "A 0", "A 0.5", "A 1", "A stop", "mid", "A stop without target", "B start",
+                        "B 0"}));
 }
 
 TEST_F(CompositeTest, SpawnRunsBothAndPadsTheShorterOne) {
@@ -337,6 +354,100 @@
     }
 }
 
+TEST_F(CompositeTest, ASequenceStoppedPartWayStopsBothActionsAndStartsOver) {
+    TimeLog* a = TimeLog::make("A", 1, &log);
+    TimeLog* b = TimeLog::make("B", 1, &log);
+    CCSequence* seq = CCSequence::actionOne(a, b);
+
+    // Within the first share: the second action is stopped without a start.
+    EXPECT_EQ(drive(seq, {0, 0.25f}), (Log{"A start", "A 0", "A 0.5"}));
+    EXPECT_EQ(a->target(), node.get());
+    EXPECT_EQ(b->target(), nullptr);
+    EXPECT_EQ(stopLog(seq), (Log{"A stop", "B stop without target"}));
+    EXPECT_EQ(a->target(), nullptr);
+
+    // Within the second share, on a new run that begins with the first action.
+    EXPECT_EQ(drive(seq, {0.25f, 0.75f}), (Log{"A start", "A 0.5", "A 1", "A stop", "B start", "B 0.5"}));
+    EXPECT_EQ(a->target(), nullptr);
+    EXPECT_EQ(b->target(), node.get());
+    EXPECT_EQ(stopLog(seq), (Log{"A stop without target", "B stop"}));
+    EXPECT_EQ(b->target(), nullptr);
+
+    // Before its first update: neither action has started.
+    EXPECT_EQ(drive(seq, {}), Log{});
+    EXPECT_EQ(stopLog(seq), (Log{"A stop without target", "B stop without target"}));
+}
+
+TEST_F(CompositeTest, AnInstantActionBeyondTheStopDoesNotFire) {
+    int calls = 0;
+    CCSequence* seq = CCSequence::actionOne(TimeLog::make("A", 1, &log),
+                                            CCCallBlock::actionWithBlock([&] { ++calls; }));
+    EXPECT_EQ(drive(seq, {0, 0.75f}), (Log{"A start", "A 0", "A 0.75"}));
+    EXPECT_EQ(stopLog(seq), (Log{"A stop"}));
+    EXPECT_EQ(calls, 0);
+
+    // Run again to the end, it fires once.
+    EXPECT_EQ(drive(seq, {0, 1}), (Log{"A start", "A 0", "A 1", "A stop"}));
+    EXPECT_EQ(stopLog(seq), (Log{"A stop without target"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CompositeTest, ACompositeStoppedPartWayStopsTheActionInsideAndRunsAgain) {
+    // Each composite is taken to 0 and then to `until`, and stopped there; a
+    // second run of the same composite goes exactly as the first.
+    auto delay = [](float d) { return CCDelayTime::actionWithDuration(d); };
+    struct Case {
+        const char* name;
+        std::function<CCActionInterval*(TimeLog*)> make;
+        float until;
+        Log running;
+        Log atStop;
+    } cases[] = {
+        {"first in a spawn", [&](TimeLog* a) { return CCSpawn::actionOne(a, delay(1)); }, 0.25f,
+         {"A start", "A 0", "A 0.25"}, {"A stop"}},
+        {"second in a spawn", [&](TimeLog* a) { return CCSpawn::actionOne(delay(1), a); }, 0.25f,
+         {"A start", "A 0", "A 0.25"}, {"A stop"}},
+        {"padded in a spawn", [&](TimeLog* a) { return CCSpawn::actionOne(a, delay(2)); }, 0.25f,
+         {"A start", "A 0", "A 0.5"}, {"A stop"}},
+        {"padded in a spawn, past its end", [&](TimeLog* a) { return CCSpawn::actionOne(a, delay(2)); }, 0.75f,
+         {"A start", "A 0", "A 1", "A stop"}, {"A stop without target"}},
+        {"in the first run of a repeat", [&](TimeLog* a) { return CCRepeat::actionWithAction(a, 2); }, 0.25f,
+         {"A start", "A 0", "A 0.5"}, {"A stop"}},
+        {"in the second run of a repeat", [&](TimeLog* a) { return CCRepeat::actionWithAction(a, 2); }, 0.75f,
+         {"A start", "A 0", "A 1", "A stop", "A start", "A 0.5"}, {"A stop"}},
+        {"in a reverse time", [&](TimeLog* a) { return CCReverseTime::actionWithAction(a); }, 0.25f,
+         {"A start", "A 1", "A 0.75"}, {"A stop"}},
+    };
+    for (const Case& c : cases) {
+        TimeLog* a = TimeLog::make("A", 1, &log);
+        CCActionInterval* composite = c.make(a);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(std::string(c.name) + NSFormat(", run %d", i));
+            EXPECT_EQ(drive(composite, {0, c.until}), c.running);
+            EXPECT_EQ(stopLog(composite), c.atStop);
+            EXPECT_EQ(composite->target(), nullptr);
+            EXPECT_EQ(a->target(), nullptr);
+            EXPECT_EQ(a->originalTarget(), node.get());  // the composite's own target
+        }
+    }
+}
+
+TEST_F(CompositeTest, ARepeatStoppedPartWayCountsFromZeroAgain) {
+    // 0.625 of four runs is in the middle of the third.
+    CCRepeat* repeat = CCRepeat::actionWithAction(TimeLog::make("A", 1, &log), 4);
+    drive(repeat, {0, 0.625f});
+    EXPECT_EQ(repeat->total(), 2u);
+    EXPECT_FALSE(repeat->isDone());
+    EXPECT_EQ(stopLog(repeat), (Log{"A stop"}));
+
+    EXPECT_EQ(drive(repeat, {0}), (Log{"A start", "A 0"}));
+    EXPECT_EQ(repeat->total(), 0u);
+    EXPECT_FALSE(repeat->isDone());
+    repeat->update(1);
+    EXPECT_EQ(repeat->total(), 4u);
+    EXPECT_TRUE(repeat->isDone());
+}
+
 TEST_F(CompositeTest, ReversesRunBackwards) {
     // A sequence reversed: the reversed second action first.
     CCSequence* seq = CCSequence::actionOne(CCMoveBy::actionWithDuration(1, ccp(10, 0)),
